The Class 1 tests look at the training check we build, but not at how a received one is counted and accepted or refused. That verdict decides whether a page goes ahead at a rate, so a mistake there costs bad pages or needless retraining. Please cover the counts, our own check at every table rate, noise around a clean second, and scattered noise.

The opening comment of this test file names the rate table, frame layout, parsing, scan times and the Class 2/2.0 parameter reports. Judging a training check is not among them. The last training assertion before the report cases only says that BuildTCF(14400) ends in 0x03, which is the sending side. The header also declares TrainingCount with its Add function, and TrainingIsGood, which turns the counts into a yes or no for a bit rate. A slip in either would pass these tests unnoticed.

The header states two ways to be good: a clean second of zeros at the bit rate, or else fewer than 10 % non-zero bytes. Each way needs an input that only it can accept, otherwise one rule could break while the other hides it. I feed bytes through Add instead of filling in the TrainingCount fields by hand, because a hand-filled record would skip the counting, and the verdict depends on the counting being right. A small helper does the feeding so that each test shows only its bytes and its expectation.

For the clean-second rule I use 300 bytes of 0xFF, 1300 zeros and 300 more bytes of 0xFF. Noise makes up 600 of 1900 bytes, about 32 %, so the share rule cannot accept it. A second at 9600 bps is 1200 bytes, so the zeros suffice there. At 14400 bps a second is 1800 bytes, so the same count must be refused. One input therefore also pins down that the bit rate matters. For the share rule I spread noise through 1728 bytes. With 0xFF at every 20th byte, 87 bytes are non-zero, about 5 %, and the longest zero run is 19, so only the share can accept it. With 0xFF at every 4th byte, 432 bytes are non-zero, exactly 25 %, and the verdict must be false.

The counting gets its own short case: 00 00 FF 00 00 00 01 00 gives 8 bytes, 2 non-zero and a longest zero run of 3. It holds a non-zero byte other than 0xFF, and its longest run is neither the first nor the last, so a counter that remembers only one end would fail. I also run what BuildTCF makes for each FaxRates entry through the verdict, after removing the two closing bytes, DLE ETX. Our own undisturbed check has to be good at the rate it was built for.

I stay away from exact limits. The header does not say how a second is rounded to bytes, nor what an empty count gives, so a test at 1200 zeros, at exactly 10 % or with no bytes would rest on a guess. The chosen inputs lie clearly on one side of each limit. The opening comment has to mention the new subject as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Class 1 frames: the T.30 rate table in DIS and DCS, frame layout, parsing, scan times, and the
-// Class 2/2.0 parameter reports.
+// Class 1 frames: the T.30 rate table in DIS and DCS, frame layout, parsing, scan times, the
+// verdict on a received training check, and the Class 2/2.0 parameter reports.
 #include <gtest/gtest.h>
 
 #include "comms/engine/class1_frames.h"
@@ -231,6 +231,54 @@
     EXPECT_EQ(BuildTCF(14400).back(), 0x03);
 }
 
+// What a receiver counts of these training bytes.
+TrainingCount CountTraining(const std::vector<uint8_t>& bytes)
+{
+    TrainingCount t;
+    for (uint8_t c : bytes)
+        t.Add(c);
+    return t;
+}
+
+TEST(ReceivedTraining, CountsBytesNoiseAndLongestZeroRun)
+{
+    TrainingCount t = CountTraining({0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(t.bytes, 8);
+    EXPECT_EQ(t.nonZero, 2);
+    EXPECT_EQ(t.longestZeroRun, 3);
+}
+
+TEST(ReceivedTraining, OurOwnCheckIsGoodAtEveryRate)
+{
+    for (const FaxRate& r : FaxRates()) {
+        auto tcf = BuildTCF(r.bitRate);
+        tcf.resize(tcf.size() - 2); // without DLE ETX
+        EXPECT_TRUE(TrainingIsGood(CountTraining(tcf), r.bitRate)) << r.longCode;
+    }
+}
+
+TEST(ReceivedTraining, CleanSecondOutweighsTheNoiseAroundIt)
+{
+    // 1300 zeros are more than a second at 9600 bps (1200 bytes) but less than one at 14400 (1800);
+    // with 600 of 1900 bytes not zero, the 10 % rule accepts neither.
+    std::vector<uint8_t> bytes(300, 0xFF);
+    bytes.resize(1600, 0x00);
+    bytes.resize(1900, 0xFF);
+    EXPECT_TRUE(TrainingIsGood(CountTraining(bytes), 9600));
+    EXPECT_FALSE(TrainingIsGood(CountTraining(bytes), 14400));
+}
+
+TEST(ReceivedTraining, ScatteredNoiseIsJudgedByItsShare)
+{
+    // Neither holds a clean second: one byte in 20 is about 5 % noise, one in 4 is 25 %.
+    for (size_t period : {20u, 4u}) {
+        std::vector<uint8_t> bytes(1728, 0x00);
+        for (size_t i = 0; i < bytes.size(); i += period)
+            bytes[i] = 0xFF;
+        EXPECT_EQ(TrainingIsGood(CountTraining(bytes), 9600), period == 20u) << period;
+    }
+}
+
 struct ReportCase {
     std::string text;
     bool class20;
